The update dialog's tests only partly pin down what its pages answer to. The offer is declined once and never opened again from the badge. No click lands inside the box but off the buttons. On the failure page the only click is on OK. The keyboard cases try Return on the finished page and Escape on the failed page, but not the other answering keys. Please cover these cases, so that a result page reacting to the offer's button positions, or a declined offer that cannot be reopened, fails a test. The program itself should stay as it is.

I start from what the dialog promises. It is one view with three pages: the offer, download finished and download failed. It takes every click while it is shown, Return or Enter answers OK, Escape answers Cancel, and a page with only OK takes any of those keys. The offer has two buttons and a result page has one, yet the getters for all three rectangles work on any page. An answer given by the wrong page is therefore the mistake these tests should catch.

In the declined-offer case, the present lines click at (50, 20) outside the box and see that the dialog stays. They then click Cancel at (450, 315) and check that the badge is back, the meter is hidden and the session is still at kPending. The case ends there. A badge that comes back but no longer opens anything would pass, although reopening the offer is the whole reason for bringing the badge back.

The same case also leaves out clicks inside the box that miss both buttons. The most interesting spot is the middle, because a result page has its OK there. If the dialog tested that rectangle without looking at the page, a click at (350, 314.5) on the offer would count as an answer, and no present check in these lines would notice it.

The failure page has the mirror image of this gap. The present lines click (350, 315), which lies in the OK span of 300 to 400, and expect the dialog to close. Their comment says that the offer's Confirm and Cancel positions are not used here, but nothing clicks them. A page that closed on any click in the box would satisfy this test just as well as a correct one.

I want one description of a result page's behaviour instead of several copies of it. A fixture helper, expectOnlyOKCloses, takes the expected page, requires the dialog to be visible and clicks the centres of the Confirm and Cancel rectangles. After each of those clicks it expects the dialog to be still visible and still on the same page. Only then does it click OK, and it expects both the dialog and the badge to be hidden.

The helper needs positions, and I prefer to derive them from the rectangles the dialog reports rather than write more literal coordinates. CRect already has center(), so a small clickCentre can pass that point to the existing click. For the confirm button at (200.5, 299.5, 300.5, 329.5) the centre is (250.5, 314.5). The existing literal clicks in the declined-offer case can stay, since they check the layout independently of the getters.

The centre also avoids an awkward edge. The confirm rectangle ends at x = 300.5, while OK begins at 300, so the two overlap by half a pixel. Cancel begins at 399.5 and OK ends at 400, which gives the same overlap on the other side. A click near those borders could belong to either rectangle, whereas x = 250.5 and x = 449.5 are far outside the OK span.

Take the failed page as a worked example. Under the present lines there is one input, (350, 315), and one result, a closed dialog. With the helper, (250.5, 314.5) and then (449.5, 314.5) must each leave the dialog visible on kPageFailed, and (350, 314.5) must close it. A dialog that wrongly honoured Confirm would pass today and fail at the first of the three clicks.

The offer gets the opposite treatment. The centre of the OK rectangle and the centre of the whole box, which is above the button row, must leave kPageOffer showing and the session not done. After Cancel, I click the badge again and expect it to hide, the dialog to open on the offer, and a second Cancel to bring the badge back with the session still at kPending. I decline again rather than confirm, because confirming would start a download and mix a different subject into this case.

The two result pages also deserve a case of their own that needs no download. showPage is public on the notifier, so one window can show the finished page, close it, and then show the failed page. Using a single window also checks that the dialog can open again after an OK. In this case the meter must stay hidden and autoUpdateDone must stay false, so a stray click that counted as a confirmation would be caught by its consequences too.

I leave the meter out of the shared helper on purpose. After a real download, the moment at which the meter is hidden belongs to the notifier's handling of the report, and it is not what this helper describes. The separate case never shows the meter, so there a visible meter can only mean that something was confirmed by mistake. The helper does check the badge, because closing a result page should not look like declining an offer.

The test that downloads an installer for real already ends on the finished page, after checking the recorded path. It is a good place to use the helper once more, because that page was opened by the timer after a report and not by a direct showPage call. I read downloadedFile again after the page closes, so the test also pins down that answering the page leaves the recorded path alone.

For the keyboard, the table has Return for the finished page and Escape for the failed page. That leaves four combinations open: Enter and Escape when finished, and Return and Enter when failed. All of them should give kClosed, since a page with only OK takes any of the three keys. The loop over the rows probably builds a new window for each row, so rows should not affect each other, but that still has to be checked. Four more rows are enough, and a second keyboard test would only repeat that loop.

None of this needs a change outside the tests, and no present expectation is loosened. The failure page's literal click becomes a click on the centre of the same button, and the check that the dialog closes moves into the helper. The helper's ASSERT_TRUE returns only from the helper itself, which is acceptable because a hidden dialog is already recorded as a failure by then. In the new case, SCOPED_TRACE names the page, so a failure inside the shared helper can still be traced to the finished or the failed page.

@@ -97,6 +97,13 @@
         headless()->deliverMouseDown(CPoint(x, y), Ambri::kButtonLeft);
         headless()->deliverMouseUp(CPoint(x, y), Ambri::kButtonLeft);
     }
+    // Clicks the middle of a rectangle the views report, so the position follows their layout. For
+    // example, the offer's confirm button (200.5, 299.5, 300.5, 329.5) gives (250.5, 314.5).
+    void clickCentre(const CRect& area)
+    {
+        const CPoint centre = area.center();
+        click(centre.x, centre.y);
+    }
     // Lets every animation finish, then renders.
     void settle()
     {
@@ -121,6 +128,21 @@
     {
         // For the confirm button, x = int(200.5) + 6 = 206 and y = int((299.5 + 329.5) / 2) = 314.
         return shown().at(int(button.left) + 6, int((button.top + button.bottom) / 2));
+    }
+    // For a result page that is showing: the places of the offer's two buttons answer nothing, and
+    // the page's own OK closes the dialog without bringing the badge back.
+    void expectOnlyOKCloses(int page)
+    {
+        const CUpdateMessageBox* dialog = notifier->getDialog();
+        ASSERT_TRUE(dialog->getVisibleFlag());
+        for (const CRect& other : {dialog->getConfirmButton(), dialog->getCancelButton()}) {
+            clickCentre(other);
+            EXPECT_TRUE(dialog->getVisibleFlag()) << "clicked at x = " << other.center().x;
+            EXPECT_EQ(page, dialog->getPage());
+        }
+        clickCentre(dialog->getOkButton());
+        EXPECT_FALSE(dialog->getVisibleFlag());
+        EXPECT_FALSE(notifier->getBadge()->getVisibleFlag());
     }
     void expectGolden(const char* name)
     {
@@ -205,12 +227,30 @@
     click(50, 20);
     EXPECT_TRUE(notifier->getDialog()->getVisibleFlag());
     EXPECT_FALSE(notifier->getBadge()->getVisibleFlag());
+    // Inside the box but on neither button: the place of a result page's OK, and the middle of the
+    // box above the buttons.
+    for (const CRect& area : {notifier->getDialog()->getOkButton(), notifier->getDialog()->getBoxRect()}) {
+        clickCentre(area);
+        EXPECT_TRUE(notifier->getDialog()->getVisibleFlag()) << "clicked at y = " << area.center().y;
+        EXPECT_EQ(CUpdateMessageBox::kPageOffer, notifier->getDialog()->getPage());
+        EXPECT_FALSE(session->autoUpdateDone());
+    }
     // 450 lies inside the Cancel button's 399.5–499.5 span.
     click(450, 315); // "Cancel"
     EXPECT_FALSE(notifier->getDialog()->getVisibleFlag());
     EXPECT_TRUE(notifier->getBadge()->getVisibleFlag());
     EXPECT_FALSE(notifier->getProgressMeter()->getVisibleFlag());
     EXPECT_EQ(CObrevoSession::kPending, session->state()) << "declining changes nothing in the session";
+
+    // The badge that came back opens the offer again, and it can be declined again.
+    clickCentre(notifier->getBadge()->getViewSize());
+    EXPECT_FALSE(notifier->getBadge()->getVisibleFlag());
+    ASSERT_TRUE(notifier->getDialog()->getVisibleFlag());
+    EXPECT_EQ(CUpdateMessageBox::kPageOffer, notifier->getDialog()->getPage());
+    clickCentre(notifier->getDialog()->getCancelButton());
+    EXPECT_FALSE(notifier->getDialog()->getVisibleFlag());
+    EXPECT_TRUE(notifier->getBadge()->getVisibleFlag());
+    EXPECT_EQ(CObrevoSession::kPending, session->state());
 }
 
 TEST_F(NotifierTest, ConfirmedDownloadThatFailsShowsTheFailurePage)
@@ -230,9 +270,8 @@
     EXPECT_EQ(CUpdateMessageBox::kPageFailed, notifier->getDialog()->getPage());
     EXPECT_FALSE(notifier->getProgressMeter()->getVisibleFlag());
     // The result pages have a single button, OK, spanning 300–400; the offer's Confirm and Cancel
-    // positions are not used here.
-    click(350, 315); // "OK"
-    EXPECT_FALSE(notifier->getDialog()->getVisibleFlag());
+    // positions must do nothing here.
+    expectOnlyOKCloses(CUpdateMessageBox::kPageFailed);
 }
 
 // Return (or Enter) answers OK and Escape Cancel, as in the alerts; a page with only OK takes either. A
@@ -250,6 +289,10 @@
         {"Enter on the offer", CUpdateMessageBox::kPageOffer, Ambri::kVKeyEnter, kConfirmed},
         {"Escape on the offer", CUpdateMessageBox::kPageOffer, Ambri::kVKeyEscape, kDeclined},
         {"Return when finished", CUpdateMessageBox::kPageFinished, Ambri::kVKeyReturn, kClosed},
+        {"Enter when finished", CUpdateMessageBox::kPageFinished, Ambri::kVKeyEnter, kClosed},
+        {"Escape when finished", CUpdateMessageBox::kPageFinished, Ambri::kVKeyEscape, kClosed},
+        {"Return when failed", CUpdateMessageBox::kPageFailed, Ambri::kVKeyReturn, kClosed},
+        {"Enter when failed", CUpdateMessageBox::kPageFailed, Ambri::kVKeyEnter, kClosed},
         {"Escape when failed", CUpdateMessageBox::kPageFailed, Ambri::kVKeyEscape, kClosed},
     };
     for (const auto& row : rows) {
@@ -283,6 +326,28 @@
     }
 }
 
+// A result page has one button, in the middle. A click where the offer has OK or Cancel neither starts a
+// download nor closes the page.
+TEST_F(NotifierTest, ResultPagesAnswerOnlyTheirOwnButton)
+{
+    const struct {
+        const char* what;
+        int page;
+    } rows[] = {
+        {"finished", CUpdateMessageBox::kPageFinished},
+        {"failed", CUpdateMessageBox::kPageFailed},
+    };
+    // One window serves both pages, so the second also shows that the dialog opens again after OK.
+    openWindow();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        notifier->showPage(row.page);
+        expectOnlyOKCloses(row.page);
+        EXPECT_FALSE(notifier->getProgressMeter()->getVisibleFlag());
+        EXPECT_FALSE(session->autoUpdateDone()) << "a result page confirms nothing";
+    }
+}
+
 // The offer names the folder the installer would go to, and the finished page the one it went to: the home
 // folder when there was no download folder, even if one has appeared since.
 TEST_F(NotifierTest, PagesNameTheFolderOfTheInstaller)
@@ -331,6 +396,9 @@
     EXPECT_EQ("Close your host-DAW and run the\ninstaller file that is located in your home folder",
               notifier->getDialog()->getMessage());
     // The recorded path confirms that the file went into the home folder itself.
+    EXPECT_EQ(home.root() + "/i.deb", session->downloadedFile());
+    // Answering the page that a real download opened leaves the recorded path alone.
+    expectOnlyOKCloses(CUpdateMessageBox::kPageFinished);
     EXPECT_EQ(home.root() + "/i.deb", session->downloadedFile());
 }
 
